Opening a claim table set a second time should leave nothing behind from the first. Today, if an optional name or ID table was open before and the new data directory does not call for it, its flag turns false but the old table stays open. A failed open can also leave the previous submitter code in place. Both could let one run work with another run's data. In addition, the set's tables are spelled out separately for opening and closing; they should be described once. Opening order, failure results and submitter lookup must stay as they are.

ClaimTableSet::Open has two jobs mixed together: it knows which tables make up the set, and it decides what happens when one of them is missing or not needed. The required tables are opened in one chained expression, the two optional ones in their own blocks, and BSROSTLN after them. ClaimTableSet::Close then names the same seven members again. Whoever adds a table has to find both places, and nothing complains if the close is forgotten.

The behavioural gap is in the optional blocks. Each one first computes its flag, nameRecordsInUse or idRecordsInUse, and calls Open on names or ids only when the flag is true. When the flag is false, the RunTable member is not touched at all. On a fresh set that is harmless, because the member is empty. On a set that was open before, the member still holds the table from the earlier data directory.

Take two directories, where the first contains BSRECID.DBF and the second does not. After the first Open, idRecordsInUse is true and ids is open. After a successful second Open on the same set, without a Close in between, idRecordsInUse is false, but ids still refers to the first directory's BSRECID. Code that checks the flag is safe, while code that tests ids itself is misled. With the new lines, ids is closed before anything is opened, and the table is then skipped, so the flag and the handle agree.

The leftover also matters beyond the set. A table already open in the engine context is used through a clone when another RunTable asks for the same name. A forgotten BSRECID could therefore probably be taken for a table of the host and be cloned by another set in the same context, even though that set was given a different directory. Closing it at the start of Open removes that possibility.

The submitter code has a similar problem on the failure path. It is cleared only inside the last block, which runs once all the other tables have opened. Suppose the first Open read "AB123" and the second fails on BSCLAIM. The present failure branch closes the tables and resets both flags, but submitterCode still says "AB123". With the new lines it is empty, because Reset clears it before the first table is tried and again when the open fails.

I put both cures into one small helper, Reset, which closes the set, sets the two flags to false and clears the code. Open calls it on entry and again on failure. The two situations need the same end state, so writing that state down twice would invite the drift I am trying to get rid of. The helper ignores the result of Close, as the failure branch does today, since the result of the open is what the caller asked about.

A narrower fix would be an else branch in each optional block that closes the unused table, plus an earlier clear of submitterCode. That would cure the symptoms, but the membership of the set would still be spread over Open and Close, and the next optional table would need its own else branch. Resetting first makes the question of what an earlier open left behind independent of how many optional tables there are.

For the membership itself I use a constant array, kSetTables, of small descriptions. Each holds a pointer to the RunTable member, the table name and the tag. For an optional table it also holds a pointer to its flag and, where there is one, the BSCLAIM field that makes the table unnecessary. Pointers to members suit this because ClaimTableSet is a plain struct with public members, so the array can live privately in this source file and the declared interface stays the same.

The rule for the optional tables fits that data without special cases. BSRECNM is used when its .DBF exists and BSCLAIM has no C_REFLNAME; BSRECID is used whenever its .DBF exists. IsNeeded tests the file first and asks BSCLAIM second, as the present code does. For BSRECID the replacing field is null, so the existence of the file decides alone. If BSRECNM.DBF exists and BSCLAIM does have C_REFLNAME, nameRecordsInUse is false under both the present and the new lines.

The order of the array is not arbitrary. BSCLAIM has to come first, because the C_REFLNAME lookup needs it open, and I say so in a comment above the array. The rest keeps today's opening order: BSCPAYER, BSLINES, BSLINESA, the name table, the ID table, then BSROSTLN, with SUBMIT afterwards. The loop stops at the first table that fails, just as the chain and the ok checks do now, so a later table is not opened after an earlier failure.

Close becomes a loop over the same array. It has to keep calling Close on the member before combining the result with ok, otherwise short-circuit evaluation would skip the remaining tables after one bad close. One detail shifts: today ids is closed before names, and the loop closes names first. I accept that, because the tables are closed independently and the combined result is the same in either order.

There are limits I want to keep. Close on its own does not reset the flags or the submitter code today, and I leave it that way, because a caller may well read submitterCode after closing the tables. The clearing therefore belongs to Open and not to Close. A caller that closes the set first and then opens it gets what it gets today when the open succeeds, since its tables are already closed and Reset has little left to do. If that second open fails, the code comes back empty instead of stale, which is the intended difference.

The SUBMIT part keeps its shape. It still seeks the key made of "1" and twelve blanks, and a seek that misses still gives an empty submitterCode without failing the open. It no longer has to clear the code itself, because Reset has done so by then. If SUBMIT cannot be opened, the result is false and the set ends up closed, with both flags false and the code empty.

A test should open one set twice with different directories. The first case goes from a directory with BSRECID.DBF to one without and expects ids to be empty and idRecordsInUse to be false; a matching case covers names when the second BSCLAIM has C_REFLNAME. Another case follows a good open with one whose BSCLAIM is missing and expects false, no open table and an empty submitterCode. A plain first open with both optional tables present should confirm that all seven members are open and that Close returns true.

@@ -2,9 +2,10 @@
  * Opens the run's tables through the table engine and reads trimmed field text from them.
  * RunTable::Open picks one of three sources: the host's handle, a clone of a table the context
  * already holds, or the .DBF and .MDX files. It then selects the tag and moves to the top; any
- * failure closes what was opened and clears the engine error. ClaimTableSet::Open opens its tables
- * in a fixed order, stops at the first failure, decides whether the optional name and ID tables
- * apply, and reads the submitter code.
+ * failure closes what was opened and clears the engine error. kSetTables describes the tables of
+ * the claim set. ClaimTableSet::Open drops what an earlier open left, opens the listed tables in
+ * order, stops at the first failure, decides whether the optional name and ID tables apply, and
+ * reads the submitter code. ClaimTableSet::Close goes through the same list.
  */
 #include "qmrbsrst/generation/claim_tables.h"
 
@@ -16,6 +17,46 @@
 namespace talvex::qmrbsrst {
 
 using talvex::common::clearEngineError;
+
+namespace {
+
+// One table of the claim set and what decides whether a run opens it.
+struct SetTable {
+  RunTable ClaimTableSet::*table;
+  const char* name;
+  const char* tag;
+  // The flag that says whether an optional table is in use; null for a table every run needs.
+  bool ClaimTableSet::*inUse;
+  // The BSCLAIM field that makes an optional table unnecessary; null when there is none.
+  const char* replacedBy;
+};
+
+// Every table of the set, in the order of opening and closing. BSCLAIM comes first because the
+// replacedBy fields are looked up in it.
+constexpr SetTable kSetTables[] = {
+    {&ClaimTableSet::claims, "BSCLAIM", "CL_ONLY", nullptr, nullptr},
+    {&ClaimTableSet::payers, "BSCPAYER", "CP_CLAIM", nullptr, nullptr},
+    {&ClaimTableSet::lines, "BSLINES", "L_CLAIM", nullptr, nullptr},
+    {&ClaimTableSet::linesA, "BSLINESA", "L_CLAIM", nullptr, nullptr},
+    {&ClaimTableSet::names, "BSRECNM", "NM_CLAIM", &ClaimTableSet::nameRecordsInUse, "C_REFLNAME"},
+    {&ClaimTableSet::ids, "BSRECID", "ID_CLAIM", &ClaimTableSet::idRecordsInUse, nullptr},
+    {&ClaimTableSet::rosterLines, "BSROSTLN", "RL_ROSTER", nullptr, nullptr},
+};
+
+// An optional table is used when its .DBF exists and BSCLAIM has no field that replaces it.
+bool IsNeeded(const SetTable& entry, const std::string& directory, RunTable& claims) {
+  if (!talvex::platform::isFile(directory + entry.name + ".DBF")) return false;
+  return entry.replacedBy == nullptr || !claims.Has(entry.replacedBy);
+}
+
+// Closes the set's tables and clears what the last open found out about them.
+void Reset(ClaimTableSet& set) {
+  (void)set.Close();  // an open follows or has just failed
+  set.nameRecordsInUse = set.idRecordsInUse = false;
+  set.submitterCode.clear();
+}
+
+}  // namespace
 
 double DateFromYmd(std::string_view text) {
   double value = 0;
@@ -96,23 +137,18 @@
 }
 
 bool ClaimTableSet::Open(C4Context context, std::string_view dataDirectory) {
-  bool ok = claims.Open(context, dataDirectory, "BSCLAIM", "CL_ONLY") &&
-            payers.Open(context, dataDirectory, "BSCPAYER", "CP_CLAIM") &&
-            lines.Open(context, dataDirectory, "BSLINES", "L_CLAIM") &&
-            linesA.Open(context, dataDirectory, "BSLINESA", "L_CLAIM");
+  Reset(*this);  // the set may have been open before, with other optional tables
   const std::string dir(dataDirectory);
-  if (ok) {
-    // Name rows are used only when BSRECNM exists and BSCLAIM has no C_REFLNAME field of its own.
-    nameRecordsInUse = talvex::platform::isFile(dir + "BSRECNM.DBF") && !claims.Has("C_REFLNAME");
-    if (nameRecordsInUse) ok = names.Open(context, dataDirectory, "BSRECNM", "NM_CLAIM");
+  bool ok = true;
+  for (const SetTable& entry : kSetTables) {
+    if (entry.inUse != nullptr) {
+      this->*entry.inUse = IsNeeded(entry, dir, claims);
+      if (!(this->*entry.inUse)) continue;
+    }
+    ok = (this->*entry.table).Open(context, dataDirectory, entry.name, entry.tag);
+    if (!ok) break;
   }
   if (ok) {
-    idRecordsInUse = talvex::platform::isFile(dir + "BSRECID.DBF");
-    if (idRecordsInUse) ok = ids.Open(context, dataDirectory, "BSRECID", "ID_CLAIM");
-  }
-  if (ok) ok = rosterLines.Open(context, dataDirectory, "BSROSTLN", "RL_ROSTER");
-  if (ok) {
-    submitterCode.clear();
     RunTable submit;
     ok = submit.Open(context, dataDirectory, "SUBMIT", "BY_TYLOBPY");
     if (ok) {
@@ -124,23 +160,17 @@
       (void)submit.Close();  // only read
     }
   }
-  if (!ok) {
-    (void)Close();  // the failed open is what counts
-    nameRecordsInUse = idRecordsInUse = false;
-  }
+  if (!ok) Reset(*this);  // the failed open is what counts
   clearEngineError(context);
   return ok;
 }
 
 bool ClaimTableSet::Close() {
-  bool ok = claims.Close();
-  // Close is called before the && so that every table is closed even after an earlier failure.
-  ok = payers.Close() && ok;
-  ok = lines.Close() && ok;
-  ok = linesA.Close() && ok;
-  ok = ids.Close() && ok;
-  ok = names.Close() && ok;
-  ok = rosterLines.Close() && ok;
+  bool ok = true;
+  for (const SetTable& entry : kSetTables) {
+    // Close is called before the && so that every table is closed even after an earlier failure.
+    ok = (this->*entry.table).Close() && ok;
+  }
   return ok;
 }
 
